The test server's private inn.conf repeats itself. The keys it overrides are listed once to drop the system's lines and again to write the replacements, and the folders behind the path keys are spelled out a third time to create them. Forgetting one list when adding a setting leaves a doubled or lost line, or a path to a missing folder. State each key, value and folder once, and make the prefix tests on configuration lines and server replies readable at a glance. The generated inn.conf, the folders and the handling of replies must stay exactly as they are.

writeConfiguration() builds the private inn.conf in two halves that have to agree. The first half reads the copied system file and drops each line whose key is in the array own. The second half appends the instance's own values in one long streamed expression. Nothing ties the 22 names in own to the 22 keys in that expression except the care of whoever touches them last.

The two possible mistakes have different effects. If a key is written but missing from own, the system's line survives and the file carries the key twice, with an outcome that depends on how INN treats a repeated key. If a key is in own but not written, the system's line disappears and INN probably falls back to a built-in default. Neither mistake is caught at compile time, and in a test it would probably show up only as a server that behaves oddly or does not start.

The folders add a third copy. The create_directories loop at the top names etc, db, the spool subfolders, run, log, tmp and http, and the streamed text names the same folders again behind keys such as pathetc and patharticles. A new path key therefore needs three matching additions. The streamed expression is also hard to check by eye, because each path ends at the start of the next string literal, so a path key and its value rarely sit together in the source.

clienttimeout is a special case of the same problem. Its condition, clientTimeout_ > 0, is tested once where the system's line is dropped and again where the new line is written. Those two tests must stay equal too, since the key should be replaced only when a timeout has been set through setClientTimeout().

I want one list of settings, each a key with its value, and both halves should use it. The path keys come first, from a small table that pairs each key with its place below the folder. One loop over that table creates the folder and records the setting, so a path in inn.conf cannot point to a folder that was never made. The remaining ten settings follow, and clienttimeout is appended under a single condition. The drop loop then compares each line with the keys in settings, and the writing loop prints key, colon, space and value.

I considered keeping the streamed text and deriving the keys from it, by splitting it at newlines and colons. That would also remove the second list, but it adds parsing to a place that already has the data in hand, and it leaves the hard-to-read expression alone. Marking path entries with a flag in one single table is another option, but the flag would exist only to decide whether to create a folder. Two short tables feeding one list are easier to follow. Since the function already works on local data, none of this needs a new member in the class.

The prefix test is the other repetition, and it runs through the same code. The form rfind(x, 0) == 0 is used for clienttimeout, for the keys in own, for the 200 greeting in start(), and for the 381, 340 and 240 replies in post(). It is correct, but a reader has to know that a start position of 0 restricts rfind to the beginning of the string, and the present code needs a comment to say so. A helper named startsWith puts that explanation in one place and lets each call site say what it means. I keep rfind inside it rather than std::string::starts_with, because that member needs C++20 and I see nothing here that requires more than C++17.

The order and the exact text of the appended lines need care. The present expression writes nnrpdpostport directly after port, before the two bind addresses, although own lists it after them. I follow the written order, because that is the order that reaches the file. The value of bindaddress6 is a pair of quote characters, so the table holds an escaped pair and not an empty string. The port now comes from portText(), which is std::to_string(port_) and gives the same digits as streaming port_.

Take a system line "port: 119" with port_ equal to 40123. Today the key port matches the prefix "port:", the line is dropped, and "port: 40123" is appended. With the list, the entry for port gives the same prefix and the same appended line. A line "bindaddress6: ::1" is not matched by bindaddress, because the character after that name is 6 and not a colon, but it is matched by bindaddress6. Both versions therefore drop it exactly once.

Take "clienttimeout: 1800" as a second example. With clientTimeout_ at 0, the present condition is false and no key in own matches, so the line is kept. In the new form the key is not in settings, so the line is kept as well. With clientTimeout_ at 5, both forms drop the line and write "clienttimeout: 5" after htmlstatus, as the last line of the file.

The set of folders stays the same too. The present loop never names spool on its own, since create_directories makes it as the parent of spool/articles. The table contains it because pathspool needs a value, so it is now created explicitly before its subfolders, which leaves the same tree. The constant f has to move to the top of the function, because the folder loop now uses it. The pairs call for the utility header, which I include directly.

No caller has to change. The tests that create groups on a server, with and without requireLogin(), already depend on the paths, the port and the reply codes, so they are the natural check here. What they should pin down is that the server still answers on port(), that a post is accepted with and without a login, and that an idle reader is still dropped when a client timeout is set. For a closer check, comparing the inn.conf produced before and after for the same folder and port should give identical files, with clientTimeout_ at 0 and at a positive value.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace nimbra::test {
 namespace {
@@ -34,6 +35,12 @@
 
 const std::string InnBin = "/usr/lib/news/bin/";
 const std::string SystemEtc = "/etc/news";
+
+// True when text begins with prefix; rfind() from position 0 looks at the beginning only.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
 
 // True when the file was opened and fully written; any earlier content is truncated first.
 bool write(const std::string& path, const std::string& text)
@@ -147,38 +154,58 @@
 
 bool PrivateInnServer::writeConfiguration(std::string& whyNot)
 {
-    for (const char* sub : {"etc", "db", "spool/articles", "spool/overview", "spool/incoming", "spool/outgoing",
-                            "spool/archive", "run", "log", "tmp", "http"})
-        fs::create_directories(folder_ + "/" + sub);
+    const std::string f = folder_;
+    // The path keys of inn.conf, each with its place below the temporary folder.
+    const std::pair<std::string, std::string> places[] = {
+        {"pathetc", "/etc"},
+        {"pathdb", "/db"},
+        {"pathspool", "/spool"},
+        {"patharticles", "/spool/articles"},
+        {"pathoverview", "/spool/overview"},
+        {"pathincoming", "/spool/incoming"},
+        {"pathoutgoing", "/spool/outgoing"},
+        {"patharchive", "/spool/archive"},
+        {"pathrun", "/run"},
+        {"pathlog", "/log"},
+        {"pathtmp", "/tmp"},
+        {"pathhttp", "/http"},
+    };
+    // What this instance sets in inn.conf itself: key and value, in the order written.
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (const auto& [key, place] : places) {
+        fs::create_directories(f + place);
+        settings.emplace_back(key, f + place);
+    }
     std::error_code error;
     // The system configuration is the starting point; its inn.conf is rewritten below.
     fs::copy(SystemEtc, folder_ + "/etc", fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
     std::ifstream in(folder_ + "/etc/inn.conf");
     std::stringstream kept;
-    const std::string own[] = {"pathetc", "pathdb", "pathspool", "patharticles", "pathoverview", "pathincoming",
-                               "pathoutgoing", "patharchive", "pathrun", "pathlog", "pathtmp", "pathhttp", "port",
-                               "bindaddress", "bindaddress6", "nnrpdpostport", "domain", "pathhost", "server",
-                               "doinnwatch", "docnfsstat", "htmlstatus"};
-    // Drops every line setting a key that is written below, and clienttimeout when a timeout of
-    // its own is set. rfind(key, 0) == 0 tests for a prefix, so a line "port: ..." is replaced by
-    // the private port.
+    settings.insert(settings.end(), {
+        {"port", portText()},
+        {"nnrpdpostport", portText()},
+        {"bindaddress", "127.0.0.1"},
+        {"bindaddress6", "\"\""},
+        {"domain", "localdomain"},
+        {"pathhost", "nimbra.test"},
+        {"server", "127.0.0.1"},
+        {"doinnwatch", "false"},
+        {"docnfsstat", "false"},
+        {"htmlstatus", "false"},
+    });
+    if (clientTimeout_ > 0)
+        settings.emplace_back("clienttimeout", std::to_string(clientTimeout_));
+    // Drops every system line whose key is in settings, so a line "port: ..." is replaced by the
+    // private port.
     for (std::string line; std::getline(in, line);) {
-        bool replaced = clientTimeout_ > 0 && line.rfind("clienttimeout:", 0) == 0;
-        for (const std::string& key : own)
-            replaced = replaced || line.rfind(key + ":", 0) == 0;
+        bool replaced = false;
+        for (const auto& [key, value] : settings)
+            replaced = replaced || startsWith(line, key + ":");
         if (!replaced)
             kept << line << "\n";
     }
-    const std::string f = folder_;
-    kept << "pathetc: " << f << "/etc\npathdb: " << f << "/db\npathspool: " << f << "/spool\npatharticles: " << f
-         << "/spool/articles\npathoverview: " << f << "/spool/overview\npathincoming: " << f
-         << "/spool/incoming\npathoutgoing: " << f << "/spool/outgoing\npatharchive: " << f
-         << "/spool/archive\npathrun: " << f << "/run\npathlog: " << f << "/log\npathtmp: " << f
-         << "/tmp\npathhttp: " << f << "/http\nport: " << port_ << "\nnnrpdpostport: " << port_
-         << "\nbindaddress: 127.0.0.1\nbindaddress6: \"\"\ndomain: localdomain\npathhost: nimbra.test\n"
-         << "server: 127.0.0.1\ndoinnwatch: false\ndocnfsstat: false\nhtmlstatus: false\n";
-    if (clientTimeout_ > 0)
-        kept << "clienttimeout: " << clientTimeout_ << "\n";
+    for (const auto& [key, value] : settings)
+        kept << key << ": " << value << "\n";
     std::string readers;
     // Without a user, every client from the local host gets access to all groups. With a user,
     // ckpasswd checks logins against a password file that holds a SHA-512 crypt hash made by
@@ -259,7 +286,7 @@
     // Tries up to 100 times, 100 ms apart, to get a greeting starting with 200. If innd has
     // exited, it is reaped and its log files become the reason.
     for (int i = 0; i < 100; ++i) {
-        if (greeting(port_).rfind("200", 0) == 0)
+        if (startsWith(greeting(port_), "200"))
             return true;
         if (::waitpid(innd_, nullptr, WNOHANG) == innd_) {
             innd_ = -1;
@@ -290,17 +317,17 @@
     std::string answer = exchange(fd, "");
     answer = exchange(fd, "MODE READER\r\n");
     // Sends the password only when a user is set and the server answers 381 to the user name.
-    if (!user_.empty() && exchange(fd, "AUTHINFO USER " + user_ + "\r\n").rfind("381", 0) == 0)
+    if (!user_.empty() && startsWith(exchange(fd, "AUTHINFO USER " + user_ + "\r\n"), "381"))
         answer = exchange(fd, "AUTHINFO PASS " + password_ + "\r\n");
     answer = exchange(fd, "POST\r\n");
     // The article and its terminating "." go only after a 340 reply. The last answer is always
     // handed back in whyNot, and success means a 240 reply.
-    if (answer.rfind("340", 0) == 0)
+    if (startsWith(answer, "340"))
         answer = exchange(fd, article + ".\r\n");
     exchange(fd, "QUIT\r\n");
     ::close(fd);
     whyNot = answer;
-    return answer.rfind("240", 0) == 0;
+    return startsWith(answer, "240");
 }
 
 bool PrivateInnServer::newGroup(const std::string& name, std::string& whyNot)
